Traffic and parked cars are solid as one block, the full length of the car and as high as its roof. The empty space above a bonnet or boot therefore stops bullets and other vehicles. The solid outline should follow the car as drawn: full length up to the top of the bodywork, and above that only where the cabin stands, also for traffic cars, whose models are turned half round. Traffic must still notice a car ahead by its nose or tail, so its obstacle check has to run lower. Weight, ground clearance and balance point stay as they are.

PushableBody gives every traffic and parked car a single BoxCollider. Its size is shape.width by shape.roof - 0.02f by shape.length, so the box reaches roof height along the whole car. CarShape already distinguishes chassisTop, the top of the bodywork, from roof, and the hull ignores that difference. The space over the bonnet and the boot is therefore as solid as the doors.

This matters because both kinds of car take damage by contact: NpcCar and StaticCar each have a Health of 10 and burn out after ten bullets. A shot that passes over a bonnet, with nothing drawn in its way, still meets the box and probably counts as a hit. A vehicle that slides over a low nose is stopped by the same invisible wall.

The CarShape defaults show the size of the error. With length 4.2, width 1.9, roof 1.45 and chassisTop 0.95, the present box is 1.9 by 1.43 by 4.2, centred at height 0.735. A bullet at height 1.2 and z 1.8 is inside it, although it is a quarter of a unit above the bodywork and close to the end of the car.

I want two boxes instead. The lower one keeps the full width and length and runs from 0.02 up to chassisTop. The upper one runs from chassisTop to roof and is only as long as the cabin. For the same defaults the lower box is 0.93 high and centred at 0.485, and the upper box is 0.5 high and centred at 1.2. If the roof of the drawn model spans z from -1.0 to 0.6, the upper box is 1.6 long with its centre at z -0.2, and the bullet at z 1.8 now passes freely.

CarShape has roofZ, the middle of the roof, but no cabin length. I could add a table of lengths per CarStyle here, but it would repeat measures that the models already contain and would go wrong as soon as a model changes. The mesh is at hand in both templates and exposes its vertices, so I read the extent from there. That keeps the solid outline tied to what is drawn.

Reading the mesh also settles the direction. Traffic models go through FacingBack, which turns them by 180 degrees, so a cabin that sits behind the middle on a parked car sits at the opposite z on a traffic car. The present box is symmetric about the origin, so this has never mattered for it. Using roofZ would require a sign flip for traffic only. Measuring the mesh after it is turned gives the right answer in both cases: the example span becomes -0.6 to 1.0, with its centre at z 0.2.

The choice of vertices needs some care. Taking everything above chassisTop would let a low detail, such as the side of a pickup's bed, stretch the cabin over the whole car. I count only vertices at or above the height halfway between chassisTop and roof, which is 1.2 with the defaults. A sloping windscreen then contributes its top edge but not its foot, so the lower part of the slope is left out of the upper box. I accept that, because the alternative is a box that stands out in front of the glass.

Two further cases follow from measuring. A trim piece could reach past shape.length, so I clamp each z to the ends of the car, and the upper box never grows longer than the lower one. A model might also have no vertices that high, or have all of them at one z. Then there is no usable span, and the upper box takes the full length, which together with the lower box fills the same volume as today. The cabin also keeps the full car width, so the flanks are solid up to the roof exactly as they are now.

The obstacle check has to change with the hull. RayPosition sits at shape.chassisTop, and with the defaults it starts at z -7.4 and ends 5 units further back at -2.4, just short of the nose. Today the ray meets the tall box of the car ahead at its tail. With two boxes it would graze the exact top face of a car of the same style, or pass above a lower one until it reached the cabin. Traffic would then brake late or not at all.

I place the ray at the middle of the bodywork, halfway between chassisLow and chassisTop, which is 0.625 with the defaults. At that height the lower box has its full length, so the distance at which traffic sees another such car does not depend on its cabin. The z position stays as it is. Police cars and the player's car have their own hulls, which probably also cover that height, but this should be checked in play.

Both boxes go on the root object rather than on a child. Colliders on an object with a RigidBody join it into one body, so two components on the root are enough. A child would need its own layer, and it could be left behind when a burnt-out car changes layer. One point to confirm is that the contact callback is issued once per pair of bodies and not once per collider, since otherwise a bullet that touches both boxes at the seam could cost two points of health.

The rest of the body setup keeps its values. Mass is still passed in as 1200 for traffic and 1300 for parked cars, and the damping and rotation locks are untouched. The underside stays at 0.02, so the cars rest as before. The centre of mass was taken from the single box, so I compute the same point explicitly, at half of roof plus 0.02. Taking it from the lower box would bring it down to 0.485 and could change how a ram moves the car. The hull is measured once when the template is made, and every copy then reuses the result.

A test should build a traffic car and a parked car of a style with a clear bonnet and check that a ray across the bonnet above chassisTop misses, while one through the cabin and one through the bodywork near each end both hit. It should check that the cabin offset has opposite signs for the two cars when the roof is off centre. A third case should put one traffic car behind another and confirm that the rear one still stops for the tail of the front one, also when the front car is the lower of the two.

@@ -1,4 +1,6 @@
 // Traffic cars, parked cars and the police helicopter.
+#include <algorithm>
+
 #include "Script/AI/Helicopter.h"
 #include "Script/AI/NpcCar.h"
 #include "Script/AI/StaticCar.h"
@@ -23,6 +25,7 @@
 constexpr float kObstacleRay = 5.0f;   // NpcCar's ray length
 constexpr float kRayClearance = 0.3f;  // the ray stops this short of the car's own nose
 constexpr float kTrafficTurn = 6.0f;
+constexpr float kHullLow = 0.02f;  // underside of a car's hull, just clear of the ground
 constexpr uint32_t kCarLayers =
     (1u << kPlayerLayer) | (1u << kOpponentLayer) | (1u << kTrafficLayer) | (1u << kParkedLayer);
 
@@ -35,37 +38,91 @@
   return b.build();
 }
 
+// One solid box in the car's local space.
+struct HullBox {
+  Vec3 size{1.0f};
+  Vec3 center{0.0f};
+};
+
+// What is solid of a car: the bodywork over its full length, and the cabin standing on it.
+struct CarHull {
+  HullBox bodywork;
+  HullBox cabin;
+  Vec3 middle{0.0f};  // halfway from the underside to the roof
+};
+
+HullBox BoxBetween(Vec3 low, Vec3 high) { return {high - low, (low + high) * 0.5f}; }
+
+// The cabin's length and place are read from the mesh as it is drawn, so they are right for a model
+// turned half round too. Only what reaches the upper half between bodywork and roof counts: low
+// details and the foot of a sloping windscreen do not stretch the cabin.
+HullBox CabinBox(const CarShape& shape, const engine::Mesh& mesh) {
+  float side = shape.width * 0.5f;
+  float end = shape.length * 0.5f;
+  float cabinLevel = (shape.chassisTop + shape.roof) * 0.5f;
+  float low = end;
+  float high = -end;
+  for (const engine::Vertex& v : mesh.vertices()) {
+    if (v.position.y < cabinLevel) continue;
+    float z = std::clamp(v.position.z, -end, end);
+    low = std::min(low, z);
+    high = std::max(high, z);
+  }
+  if (low >= high) {  // no cabin to measure: solid up to the roof all along
+    low = -end;
+    high = end;
+  }
+  return BoxBetween({-side, shape.chassisTop, low}, {side, shape.roof, high});
+}
+
+CarHull HullOf(const CarShape& shape, const engine::Mesh& mesh) {
+  float side = shape.width * 0.5f;
+  float end = shape.length * 0.5f;
+  return {BoxBetween({-side, kHullLow, -end}, {side, shape.chassisTop, end}), CabinBox(shape, mesh),
+          Vec3{0.0f, (shape.roof + kHullLow) * 0.5f, 0.0f}};
+}
+
+void AddSolid(GameObject& root, const HullBox& box) {
+  auto& solid = root.addComponent<engine::BoxCollider>();
+  solid.setSize(box.size);
+  solid.setCenter(box.center);
+}
+
 // A pushable car that rests on the ground: rams shove it and its speed dies away, while the script's
 // own moves of the transform are placements the solver never fights (they carry no velocity).
-void PushableBody(GameObject& root, const CarShape& shape, float mass) {
+void PushableBody(GameObject& root, const CarHull& hull, float mass) {
   auto& body = root.addComponent<engine::RigidBody>();
   body.setMass(mass);
   body.setRotationLocks(true, false, true);
   body.setDamping(0.9f, 0.9f);
-  auto& hull = root.addComponent<engine::BoxCollider>();
-  hull.setSize({shape.width, shape.roof - 0.02f, shape.length});
-  hull.setCenter({0.0f, (shape.roof + 0.02f) * 0.5f, 0.0f});
-  body.setCenterOfMass(hull.center());  // the middle of the hull, like any solid box
+  // Both on the root itself, so that they share its layer whatever becomes of the car.
+  AddSolid(root, hull.bodywork);
+  AddSolid(root, hull.cabin);
+  body.setCenterOfMass(hull.middle);  // as if the car were one solid box up to its roof
 }
 
 }  // namespace
 
 engine::Template TrafficCarTemplate(const TrafficKind& kind, const Effects& effects) {
+  CarShape shape = ShapeOf(kind.style);
   auto mesh = FacingBack(BodyWithWheelsMesh(kind.style, {look::Opaque(kind.body), TrimOf(kind.body)}, kWheelRadius));
+  CarHull hull = HullOf(shape, *mesh);
   return {
       kind.name, [=](GameObject& root) {
-        CarShape shape = ShapeOf(kind.style);
         root.setLayer(kTrafficLayer);
-        PushableBody(root, shape, 1200.0f);
+        PushableBody(root, hull, 1200.0f);
         Draw(root, mesh);
         auto& npc = root.addComponent<NpcCar>();
         npc.Speed = kind.speed;
         npc.TurnSpeed = kTrafficTurn;
         // The ray is cast back along +Z: starting 5 units ahead of where it must stop, it covers
-        // the lane just in front of the nose and ends before the car's own body.
+        // the lane just in front of the nose and ends before the car's own body. It runs at the
+        // middle of the bodywork, where a hull has its full length: higher up it would pass over
+        // the boot or bonnet of the car ahead.
         float nose = shape.length * 0.5f;
+        float rayHeight = (shape.chassisLow + shape.chassisTop) * 0.5f;
         npc.RayPosition =
-            &Child(root, "Ray Position", {0.0f, shape.chassisTop, -(nose + kRayClearance + kObstacleRay)}).transform();
+            &Child(root, "Ray Position", {0.0f, rayHeight, -(nose + kRayClearance + kObstacleRay)}).transform();
         npc.ObsticleLayer = kCarLayers;
         npc.Exp = effects.explosion;
         npc.Impact = effects.impact;
@@ -75,9 +132,10 @@
 
 engine::Template ParkedCarTemplate(const ParkedKind& kind, const Effects& effects) {
   auto mesh = BodyWithWheelsMesh(kind.style, {look::Opaque(kind.body), TrimOf(kind.body)}, kWheelRadius);
+  CarHull hull = HullOf(ShapeOf(kind.style), *mesh);
   return {kind.name, [=](GameObject& root) {
             root.setLayer(kParkedLayer);
-            PushableBody(root, ShapeOf(kind.style), 1300.0f);
+            PushableBody(root, hull, 1300.0f);
             Draw(root, mesh);
             auto& parked = root.addComponent<StaticCar>();
             parked.Impact = effects.impact;
